In `UserError`, the errors whose text carries a value, such as a port, disk sizes, a nick limit or an HTTP status, are handled apart from the rule table. Two are recognised by key strings repeated outside the table, so renaming a key there silently loses the value. The reverse DCC and disk space errors never reach the table at all. I want the table to describe each of these errors completely, including its values and its fallback text, so that it is the single place to maintain. Every message must keep the text it gets today.

`UserError` currently decides in two different ways. The reverse DCC and disk space errors are caught by hand-written `Contains` checks before the loop over `Rules()`. Everything after that goes through the table, but the loop then interrupts itself for two keys, `error.irc_nick_rejected` and `error.http_download_failed_status`, to pull a number out of the message. The table therefore looks like the full list of known errors, although it is not, and a reader has to combine both parts to know what a message produces.

The key comparison is the fragile part. The loop compares `rule.key` with a literal, and the comment above it already warns that renaming the key in `Rules()` means renaming it there too. If someone forgets, nothing fails to compile: the nick error still gets a text through the last `return T(rule.key)`, but the limit is gone. The HTTP case is worse, because its status text would then be requested without a `Status` value.

The four special cases have the same shape. Each one has a condition on the lowered message, a pattern applied to `msg`, one key for when the pattern matches and another for when it does not. Only the number of captured texts differs, along with the fact that two of the disk space values go through `formatBytes`. That is data, so it belongs in the rule, and the loop needs just one general step for it.

I give `Rule` a third member, `detail`, holding the pattern function, the captured fields in group order and the key of the text that takes them. The existing `key` becomes the text used when there is no detail or when its pattern finds nothing. Both new structs have defaults for the members that may be left out, so the plain two-part entries in the table keep their form, and only entries with values grow.

The pattern is stored as a function pointer, not as an `RE2` object or a pattern string. `PortPattern`, `SpacePattern`, `NickLimitPattern` and `StatusPattern` are already called as functions returning a reference, so the table can name them directly. Building the table then calls none of them. A pattern is fetched only when a rule with a detail has matched, which is also the moment at which the present code fetches it.

Naming the groups inside the regular expressions would be an alternative, since the placeholder names could then be read from the pattern. I decide against it, because the byte formatting would still need a separate marker, and the patterns would have to change for no gain in behaviour. An explicit field list keeps the name and its conversion side by side: `{"Needed", formatBytes}` says what happens to that capture, while a bare `{"Path"}` is passed on as it was captured.

The number of captures now varies, so the variadic `RE2::PartialMatch` no longer fits. `RE2::PartialMatchN` does the same unanchored match with an array of argument pointers. The one thing to watch is lifetime: the strings must exist before the `RE2::Arg` objects point at them, and the arguments must all be in place before I take their addresses. Sizing `texts` first and filling the two vectors in separate loops takes care of both.

Order matters most when the early checks move into the table. The first matching rule wins, so the three new entries go to the very top, in the order in which the checks run today. In particular, `reverse_dcc_timeout` has to stay above the bare `timeout` in the last rule, or it would be reported as a connection timeout. I extend the ordering comment to name it beside `xdcc_offer_timeout`.

The disk space entry needs the top position for another reason. Its message can include a path, and a path can contain any text, including something like `http_`, that another rule looks for. Today the early check protects against that, and a place above those rules preserves the protection. I state this in a comment, because someone tidying the table might otherwise move the entry down to the other download errors.

Take a message with `insufficient_disk_space needed_bytes=1610612736 free_bytes=1048576 path=/Data/Films` in English. At present the early branch passes `Needed` as "1.5 GiB", `Free` as "1.0 MiB" and the path to `error.insufficient_disk_space`. With the rule, the three captures arrive in the same order, the first two go through `formatBytes` with `Language()`, and the same key receives the same three values. In German the sizes are "1,5 GiB" and "1,0 MiB" both ways.

The fallback side needs the same care. For "returned HTTP 503" the present loop finds the HTTP rule, gets no status from the pattern and returns `error.download_failed`. In the new entry, `error.download_failed` is therefore the rule's plain `key`, and `error.http_download_failed_status` moves into the detail. Likewise, a message that names only the disk space error gets `error.insufficient_disk_space_short`, and reverse DCC without a port gets `error.reverse_dcc_port_forward_required`.

Matching still uses `lower`, while extraction still uses `msg`. I keep these apart deliberately, because a path taken from the lowered copy would lose its upper case letters. `ExtractValues` therefore receives the original message, and it returns an empty optional when the pattern finds nothing, which the loop treats as the signal to use the plain key. An empty `Values` map would be a weaker signal, since it would not separate a failed match from a detail without fields.

Callers should notice nothing. The program writes the result to standard error in `main.cpp`, and the web handlers put it into the `error` field of a response, so the sentences are what users actually read. The keys are all ones that the function requests already, which means that no catalog has to gain an entry. The signature of `UserError` stays the same too.

The tests in `localizer_test.cc` already check the short disk space text through "archive_insufficient_disk_space". Beyond that, a test should pin each of the four value-carrying errors with and without its value, the disk space text in both languages, and a mixed-case path. Two ordering cases are worth having as well: `reverse_dcc_timeout` must not become a connection timeout, and a disk space message whose path contains `http_404` must still report disk space.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/strings.h"
@@ -66,19 +68,44 @@
   return text + " " + kUnits[unit];
 }
 
+// One captured text of a pattern and the placeholder it fills.
+struct Field {
+  const char* name;
+  // Turns the captured text into its form for the user; null passes it on unchanged.
+  std::string (*format)(const std::string& text, const std::string& language) = nullptr;
+};
+
+// The values a message may carry, and the text that shows them.
+struct Detail {
+  const RE2& (*pattern)() = nullptr;  // null when the rule has no values
+  std::vector<Field> fields;          // one for each group of the pattern, in group order
+  const char* key = nullptr;          // used instead of Rule::key when the pattern matches
+};
+
 // Groups are alternatives, and the texts within one group must all occur, in any order. Write the
 // texts in lower case, because they are compared with the lowered message.
 struct Rule {
   std::vector<std::vector<const char*>> any_of;  // any group whose texts are all contained
-  const char* key;
+  const char* key;                               // the text without values
+  Detail detail = {};
 };
 
 // First match wins; the order is part of the contract with the error texts.
 const std::vector<Rule>& Rules() {
   // Specific texts must stay above the general ones they contain: "http_404" above "http_", the
-  // checksum rule with "repeated=true" above the plain one, and "xdcc_offer_timeout" above the
-  // bare "timeout" in the last rule.
+  // checksum rule with "repeated=true" above the plain one, and both "reverse_dcc_timeout" and
+  // "xdcc_offer_timeout" above the bare "timeout" in the last rule. The disk space rule stays near
+  // the top because the path in its message may contain the text of any other rule.
   static const std::vector<Rule> rules = {
+      {{{"reverse_dcc_port_forward_required"}, {"reverse_dcc_timeout"}},
+       "error.reverse_dcc_port_forward_required",
+       {PortPattern, {{"Port"}}, "error.reverse_dcc_port_forward_required_port"}},
+      {{{"reverse_dcc_disabled"}}, "error.reverse_dcc_disabled"},
+      {{{"insufficient_disk_space"}},
+       "error.insufficient_disk_space_short",
+       {SpacePattern,
+        {{"Needed", formatBytes}, {"Free", formatBytes}, {"Path"}},
+        "error.insufficient_disk_space"}},
       {{{"client not paired"}, {"client_id", "missing"}}, "error.client_not_paired"},
       {{{"client revoked"}, {"client_revoke"}, {"client_revoked_or_missing"}},
        "error.client_revoked"},
@@ -96,7 +123,9 @@
       {{{"irc_required_channel_lost"}}, "error.irc_required_channel_lost"},
       {{{"irc_join_rejected"}, {"irc_error_during_channel_join"}, {"irc_join_send_failed"}},
        "error.irc_join_failed"},
-      {{{"irc_nick_rejected"}}, "error.irc_nick_rejected"},
+      {{{"irc_nick_rejected"}},
+       "error.irc_nick_rejected",
+       {NickLimitPattern, {{"Limit"}}, "error.irc_nick_rejected_limit"}},
       {{{"irc_connection_closed"}, {"irc_connection", "failed"}}, "error.irc_connection_failed"},
       {{{"xdcc_transfer_incomplete"}}, "error.xdcc_transfer_incomplete"},
       {{{"xdcc_checksum_mismatch", "repeated=true"}}, "error.xdcc_checksum_mismatch_repeated"},
@@ -115,7 +144,11 @@
       {{{"http_redirect_private_address_rejected"}},
        "error.http_redirect_private_address_rejected"},
       {{{"http_404"}}, "error.http_404"},
-      {{{"http_"}, {"returned http"}}, "error.http_download_failed_status"},
+      // Also accepts messages without a readable code, such as "returned HTTP 503"; these get the
+      // text that takes no status value.
+      {{{"http_"}, {"returned http"}},
+       "error.download_failed",
+       {StatusPattern, {{"Status"}}, "error.http_download_failed_status"}},
       {{{"job_canceled"}}, "error.job_canceled"},
       {{{"attempt_not_found"}, {"attempt_not_open"}}, "error.attempt_unavailable"},
       {{{"client_paused"}}, "error.client_paused"},
@@ -134,6 +167,29 @@
   return rules;
 }
 
+// The values of `detail` found in `msg`, or nullopt when its pattern does not match. `detail` must
+// have a pattern.
+std::optional<Values> ExtractValues(const std::string& msg, const Detail& detail,
+                                    const std::string& language) {
+  // `texts` and `args` are complete before anything points into them, so no pointer is
+  // invalidated by growth.
+  std::vector<std::string> texts(detail.fields.size());
+  std::vector<RE2::Arg> args;
+  for (std::string& text : texts) args.emplace_back(&text);
+  std::vector<const RE2::Arg*> arg_ptrs;
+  for (const RE2::Arg& arg : args) arg_ptrs.push_back(&arg);
+  if (!RE2::PartialMatchN(msg, detail.pattern(), arg_ptrs.data(),
+                          static_cast<int>(arg_ptrs.size()))) {
+    return std::nullopt;
+  }
+  Values values;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Field& field = detail.fields[i];
+    values[field.name] = field.format != nullptr ? field.format(texts[i], language) : texts[i];
+  }
+  return values;
+}
+
 // A group without texts would match every message, since `all` starts out true; a rule without
 // groups matches none.
 bool Matches(const std::string& lower, const Rule& rule) {
@@ -147,60 +203,21 @@
 
 }  // namespace
 
-// Works in stages: errors with their own value extraction first, then the rule table, then a
+// Works in two stages: first the rule table, whose rules may also extract values, and then a
 // generic text carrying the message itself. Texts are searched in the lowered copy, but values are
 // extracted from `msg`, so a path keeps its upper and lower case.
 std::string Localizer::UserError(std::string_view message) const {
   std::string msg = Trim(message);
   if (msg.empty()) return {};
   std::string lower = ToLower(msg);
-  // Must run before the rules, where "reverse_dcc_timeout" would match the bare "timeout" and be
-  // reported as a connection timeout.
-  if (Contains(lower, "reverse_dcc_port_forward_required") ||
-      Contains(lower, "reverse_dcc_timeout")) {
-    std::string port;
-    if (RE2::PartialMatch(msg, PortPattern(), &port)) {
-      return T("error.reverse_dcc_port_forward_required_port", {{"Port", port}});
-    }
-    return T("error.reverse_dcc_port_forward_required");
-  }
-  if (Contains(lower, "reverse_dcc_disabled")) return T("error.reverse_dcc_disabled");
-  if (Contains(lower, "insufficient_disk_space")) {
-    std::string needed;
-    std::string free;
-    std::string path;
-    // With needed_bytes=1610612736 and free_bytes=1048576 the values become "1.5 GiB" and "1.0
-    // MiB", or "1,5 GiB" and "1,0 MiB" in German.
-    if (RE2::PartialMatch(msg, SpacePattern(), &needed, &free, &path)) {
-      return T("error.insufficient_disk_space", {{"Path", path},
-                                                 {"Needed", formatBytes(needed, Language())},
-                                                 {"Free", formatBytes(free, Language())}});
-    }
-    // Reached when the message names the error but its size and path fields are missing or in
-    // another form.
-    return T("error.insufficient_disk_space_short");
-  }
   for (const Rule& rule : Rules()) {
     if (!Matches(lower, rule)) continue;
-    // The string_view compares the characters; comparing the two const char* directly would
-    // compare addresses. Renaming this key in Rules() means renaming it here too, or the limit is
-    // no longer filled in.
-    if (std::string_view(rule.key) == "error.irc_nick_rejected") {
-      std::string limit;
-      if (RE2::PartialMatch(msg, NickLimitPattern(), &limit)) {
-        return T("error.irc_nick_rejected_limit", {{"Limit", limit}});
+    if (rule.detail.pattern != nullptr) {
+      if (auto values = ExtractValues(msg, rule.detail, Language())) {
+        return T(rule.detail.key, *values);
       }
-      return T(rule.key);
     }
-    if (std::string_view(rule.key) == "error.http_download_failed_status") {
-      std::string status;
-      if (RE2::PartialMatch(msg, StatusPattern(), &status)) {
-        return T(rule.key, {{"Status", status}});
-      }
-      // The rule also accepts messages without a readable code, such as "returned HTTP 503", and
-      // these get a text that takes no status value.
-      return T("error.download_failed");
-    }
+    // Also reached when the message names the error but its values are missing or in another form.
     return T(rule.key);
   }
   // No rule matched, so the trimmed message is passed on in its original case as the detail.
